A TPanel whose bevels and border need more room than its client area offers is still painted at the full BevelWidth and BorderWidth. The paint steps then run past the middle of the panel, and the face and caption are given a rectangle turned inside out. On such a panel each step should draw only the rings that fit, from the edge inwards. Any line of pixels left in the middle should take the panel's Color, and no caption should appear. Panels with enough room must look as they do now, and the width properties must keep the values they were given.

Paint takes ClientRect() into r and passes it through three steps: the outer bevel, a border in the panel's own Color, and the inner bevel. Each step hands its width to Frame3D, which draws that many one-pixel rings and makes r the area inside them. The face is then filled into r, and the caption is placed there. None of these steps compares the width with the size of r.

The setters do not prevent the problem either. SetBevelWidth raises its argument to at least 1 and SetBorderWidth to at least 0, but neither has an upper limit. A large BorderWidth, or an ordinary one on a panel that has become very low, therefore reaches Paint unchanged. Frame3D probably does not limit the width itself, since its contract is simply to draw width rings, though its body still has to be checked.

A client area of 185 by 41 with both bevels on, BevelWidth 1 and BorderWidth 30 shows the effect. The outer bevel leaves r from (1, 1) to (184, 40). The border then takes 30 pixels from each side, so r becomes (31, 31) to (154, 10), with its bottom above its top. The inner bevel moves it on to (32, 32) to (153, 9). That bevel's top edge now lies below its bottom edge, and both are drawn over rows that belong to the border. FillRect and DrawCaption finally get a rectangle with a height of -23.

The limit follows from what a ring is. One ring takes a pixel from each of the four sides, so the number that fits is half the shorter side of r, rounded down. RingsThatFit computes that and clamps it between 0 and the wanted width. The lower bound covers a rectangle that has no extent at all, and the upper bound keeps the wanted width wherever there is room. Both setters keep their widths at 0 or more, so the bounds passed to std::clamp are always in order.

I want the limit in the drawing and not in the setters. How many rings fit depends on the client area and on the steps further out, and both can change after a width is set. If SetBorderWidth cut its argument to the current size, a panel given its width before its final bounds would keep the wrong value, and BorderWidth() would return something the caller never set. Limiting at paint time leaves the stored properties alone, and the full border comes back once the panel is large enough. A short comment in each setter should say so, because a lower limit without an upper one looks like an oversight.

Within Paint, one could clamp r after each step instead, but by then the excess rings have already been drawn, and they are part of the visible fault. Cutting the count before Frame3D is called avoids that. It also spares a useless loop when somebody sets a width of many thousands. I prefer a small DrawRings that all three steps share, so that the border follows the same rule as the bevels. DrawBevel then only chooses the colours.

The steps also need to report whether they got all their rings, because of the caption. In the example, the outer bevel leaves 183 by 39 pixels, so 19 of the 30 border rings fit and r becomes (20, 20) to (165, 21). That is a single row of pixels. If Paint went on as usual, DrawCaption would put a one-pixel slice through the middle of the text there, which would be a new flaw in place of the old one. So DrawRings returns whether the whole width fitted, and Paint leaves the caption out when it did not.

That result also lets the three steps be joined with &&. A step is cut short only when the shorter side of r is less than twice the wanted width. Afterwards that side is 0 or 1 pixel, which has no room for another ring. Skipping the remaining steps therefore loses nothing, and the order from the edge inwards stays the same. Where space is short, the outer bevel wins over the border, and the border over the inner bevel.

The leftover row still has to be painted. The constructor includes csOpaque in the control style, which promises that the control paints all of itself, so the parent erases nothing under it. FillRect therefore stays unconditional and fills that row with Color. When the shorter side is even, r ends up with no extent in that direction and the fill covers nothing, which is right because the rings already meet in the middle.

There is one more boundary: the widths can fit exactly and leave no face. With a client height of 40, only the outer bevel on and BevelWidth 20, all 20 rings fit and r has a height of 0. The steps report success there, so Paint also checks IsRectEmpty before it asks for the caption. The present code passes that empty rectangle to DrawCaption, which probably shows nothing anyway, so the check only makes the outcome certain.

Panels with enough room get the same calls as before. In that case RingsThatFit returns the wanted width, and Frame3D receives the same colours, rectangle and count. A BorderWidth of 0 still calls Frame3D with 0 and counts as fitting, and bvNone still leaves r alone. For both bevels, BevelWidth 1 and BorderWidth 2 on 185 by 41, the face stays from (4, 4) to (181, 37). The pages that only switch BevelOuter between raised, lowered and none should see no difference at the default width of 1.

PanelTest already sets both bevels and both widths, so tests for this belong there; I still have to check that its present widths all fit their panels. A useful case is 185 by 41 with BorderWidth 30: the outer bevel is intact, everything inside it has the panel's Color, and no pixel of the inner bevel or caption shows. A second case is a raised outer bevel with BevelWidth 25, where 20 rings fit and row 20 keeps Color between the highlight and the shadow. Both should also check that BevelWidth() and BorderWidth() still return what was set.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel from the outside in: Paint passes one rectangle through the bevel and border
- * steps, which shrink it, then fills and captions what is left. Setters that alter just the
- * drawing invalidate the panel when the value changes. The border belongs to the window's styles
+ * steps, which shrink it, then fills and captions what is left. A step that finds too little room
+ * draws the rings that fit, and the panel then goes without a caption. Setters that alter just the
+ * drawing invalidate the panel when the value changes. BorderStyle belongs to the window's styles
  * instead, so a change to it recreates the window and brings CreateParams in again.
  */
 #include "platform/vcl/Panel.h"
@@ -19,16 +20,32 @@
 
 namespace {
 
+// How many of width one-pixel rings r has room for. A ring takes a pixel from each of the four
+// sides, so the shorter side decides: 41 pixels hold 20 rings and leave one pixel over.
+int RingsThatFit(const win::RECT& r, int width)
+{
+    const int room = std::min(r.Width(), r.Height()) / 2;
+    return std::clamp(room, 0, width);
+}
+
+// Draws width rings just inside r and shrinks r by them. Where there is no room for all of them,
+// draws those that fit, so that r is never turned inside out, and returns false.
+bool DrawRings(TCanvas& canvas, win::RECT& r, TColor topColor, TColor bottomColor, int width)
+{
+    const int rings = RingsThatFit(r, width);
+    Frame3D(canvas, r, topColor, bottomColor, rings);
+    return rings == width;
+}
+
 // Shrinks r by the bevel's width, or leaves it alone for bvNone. Swapping the two colours is what
-// makes the edge look lowered.
-void DrawBevel(TCanvas& canvas, win::RECT& r, TBevelCut cut, int width)
+// makes the edge look lowered. Returns false when the bevel had to be cut short.
+bool DrawBevel(TCanvas& canvas, win::RECT& r, TBevelCut cut, int width)
 {
     if (cut == bvNone)
-        return;
+        return true;
     if (cut == bvRaised)
-        Frame3D(canvas, r, clBtnHighlight, clBtnShadow, width);
-    else
-        Frame3D(canvas, r, clBtnShadow, clBtnHighlight, width);
+        return DrawRings(canvas, r, clBtnHighlight, clBtnShadow, width);
+    return DrawRings(canvas, r, clBtnShadow, clBtnHighlight, width);
 }
 
 } // namespace
@@ -55,6 +72,8 @@
 
 void TPanel::SetBevelWidth(int width)
 {
+    // No upper limit here: how much fits depends on the client area, which may still change, so
+    // Paint cuts the bevels to the room there is and the property keeps its value.
     width = std::max(width, 1);
     if (SetIfChanged(bevelWidth_, width))
         Invalidate();
@@ -62,6 +81,7 @@
 
 void TPanel::SetBorderWidth(int width)
 {
+    // As for BevelWidth, Paint deals with a border too wide for the client area.
     width = std::max(width, 0);
     if (SetIfChanged(borderWidth_, width))
         Invalidate();
@@ -109,14 +129,21 @@
 {
     TCanvas* canvas = Canvas();
     win::RECT r = ClientRect();
-    DrawBevel(*canvas, r, bevelOuter_, bevelWidth_);
-    Frame3D(*canvas, r, Color(), Color(), borderWidth_);
     // With both bevels on, BevelWidth 1 and BorderWidth 2, a client area of 185 by 41 leaves the
     // face from (4, 4) to (181, 37).
-    DrawBevel(*canvas, r, bevelInner_, bevelWidth_);
+    // A step that is cut short leaves at most one pixel between two opposite sides of r. No ring
+    // fits in there, so the steps after it have nothing to draw and are skipped.
+    const bool fits = DrawBevel(*canvas, r, bevelOuter_, bevelWidth_)
+        && DrawRings(*canvas, r, Color(), Color(), borderWidth_)
+        && DrawBevel(*canvas, r, bevelInner_, bevelWidth_);
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
+    // Filled even when a step was cut short: a csOpaque control has to paint all of itself, and
+    // that includes a line of pixels left over in the middle.
     canvas->FillRect(r);
+    // Such a line is no face, and a caption in it would show as a slice through the letters.
+    if (!fits || win::IsRectEmpty(&r))
+        return;
     std::string caption = Caption();
     if (caption.empty())
         return;
